Each row that the grouped statements in `GroupedSums` return for a master looked up in SQL also carries that master's texts. A goods item or partner shared by many groups therefore has its texts joined and fetched again for every group, although they are identical each time. Even groups about to be discarded and summed again fetch them. These texts are declared very wide, so a report over a long period is slow to fetch. Each such master's texts should be read once per code. The columns, values and order of the report must stay the same.

`groupedStatement` sums the united rows in an inner select `t` and then joins each master onto `t` by the group's code, except that the second statement leaves out the masters of copied groups. The outer select lists every text of that master as a `T` column. The join happens after the grouping, so the sort stays narrow, but the result does not. Every group row the database returns has all the texts of the masters joined there on it.

The cost follows from how groups relate to codes. A report grouped by day and goods item has one group per item per day on which it moved, while the item's name is one value. The comment I know for `GroupedSums` says these texts may be declared up to 1,000 characters each, and that they are read once per code. The present join does not do that: it reads them once per group.

There is a second, smaller waste. The first statement returns groups with `OTHER` equal to 1, which stand for rows whose copies differ from the master. `rows` uses them to decide whether the second statement is needed, and later skips them because they are summed again by their own copies. Their master texts are joined and fetched only to be thrown away.

Take `plainNames` holding `DDATE`, one copied group with code `SPCODE`, master `ZLSPINFO` and text `SPNAME`, and one sum. The present first statement selects `t.P0, t.C0, t.OTHER, t.S0, m0.SPNAME AS T0_0`, with a `LEFT JOIN` of `ZLSPINFO` around the grouped select. If 200 items each move on 300 days and every row matches its master, that is 60,000 rows, each carrying a name. The new statement selects `r.P0, r.C0, r.OTHER, SUM(r.S0) AS S0` from the united rows and ends at the `GROUP BY`. The 200 names then come from one narrow lookup by code.

I therefore take the master joins out of the grouped statement altogether and look the texts up afterwards, in the program. With the joins gone, the wrapping select `t` has no purpose either, so the grouped select becomes the whole statement. Its columns keep the names `P0`, `C0`, `OTHER` and `S0`, because each is selected from `r` under that name or aliased to it. The second statement keeps the documents' own copies as grouping keys, since those copies are what tells its groups apart.

One alternative is to join the masters to a distinct list of codes in SQL. That would mean running the united rows again just to find codes the first result already contains. Another is to read each master table whole, which is simple but fetches every goods item even when the period touches only a few. Asking for exactly the codes present is cheaper than both, and `SqlWhere::in` already builds that condition with bound values.

A list of values has an upper bound in Firebird: versions before 5 refuse more than 1,500. I ask for 500 codes at a time, which stays well below that and keeps each statement modest. With 1,200 distinct codes the lookup runs three statements, of 500, 500 and 200 values. With no codes it runs none, so an empty period costs no extra query.

The lookup has to treat codes as equal exactly where the SQL join did. Firebird ignores trailing blanks when it compares texts, so a document code `A1` joins a master stored as `A1` followed by a blank. A plain hash on the strings would miss that and leave the texts empty. I strip trailing blanks from both sides before using a code as a key, and I leave everything else alone, including case. This assumes the code columns use an ordinary case-sensitive collation, which is probably so but still has to be checked against the schema.

Null codes need the same care. In SQL a null never equals anything, so such a group gets null texts from the left join. As a string, though, a null code looks the same as an empty one, and a master with an empty code could then lend it a name. I do not ask for null codes, and I do not look them up either, so their texts stay null. A code whose master is gone also finds nothing and gets null texts, as the left join gives today.

Which groups need the lookup differs between the two results. The first result has no `T` columns, so every group with texts takes them from the master. The second has `T` columns for the copied groups and needs the lookup only for the others, such as a department name. Testing whether the result already has the group's first `T` column separates the two cases without passing the mode around. Collecting the codes from both results before reading means a code that occurs in both is still read once.

I put the looked-up texts back as the same `T` columns on each result. The code that maps sources and sort keys to column indexes then finds them by name as it does now, and the sort still compares the same texts in the same positions. The alternative is to teach each source where its value comes from, which would spread the lookup through the whole assembly for no gain. The repeated names also cost little memory, because Qt strings share their data when copied.

The groups to be summed again are better dropped before the lookup than after it. `rows` now copies the groups whose `OTHER` is not 1 into their own `DataSet`, and runs the second statement when that set is smaller than the first result. This triggers in the same cases as the present search for a 1. It also means their codes are not requested on their account, and the check inside the assembly loop is no longer needed.

Two behaviours deserve an honest note. The texts now come from a later statement than the sums, so a rename saved between the two shows the new name on groups that were current a moment before. A similar gap already exists between the first and the second grouped statement, and the sums themselves are not affected. Also, if a master code were not unique, the join would repeat a group while the lookup keeps one row. Codes are meant to tell masters apart, so I accept that.

A test should use one item with unchanged copies on two days and check that both rows show its name and keep their order. It should add an item renamed between two documents, which must still give one row per name, and a looked-up department whose master is missing, which must give an empty text. A code stored with a trailing blank on one side and a null code beside an empty-code master pin down the comparison rules. More than 500 distinct codes would show that no group loses its text where one lookup statement ends and the next begins.

@@ -3,6 +3,7 @@
 #include "core/UnitDm.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <algorithm>
 
@@ -89,8 +90,9 @@
     return united;
 }
 
-// The grouped statement: the united rows summed per group, then the masters' texts looked up
-// for each group (all of them, or only those not copied).
+// The grouped statement: the united rows summed per group. Of the masters' texts (all of them,
+// or only those not copied) it gives the codes alone: many groups share a master, and its wide
+// texts would be handed over again with each of them. withMasterTexts() adds them.
 BoundStatement groupedStatement(const GroupedSums &s, bool otherOnly)
 {
     QStringList keys;
@@ -105,30 +107,15 @@
     if (!otherOnly)
         keys << QStringLiteral("OTHER");
     QStringList sums;
-    QStringList outer;
-    for (const QString &key : keys)
-        outer << QStringLiteral("t.") + key;
-    for (qsizetype i = 0; i < s.sumNames.size(); ++i) {
+    for (qsizetype i = 0; i < s.sumNames.size(); ++i)
         sums << QStringLiteral("SUM(r.%1) AS %1").arg(sumName(i));
-        outer << QStringLiteral("t.") + sumName(i);
-    }
-    QString joins;
-    for (qsizetype i = 0; i < s.texts.size(); ++i) {
-        const GroupTexts &g = s.texts[i];
-        if (otherOnly && g.copied)
-            continue;
-        const QString m = masterAlias(i);
-        for (qsizetype t = 0; t < g.texts.size(); ++t)
-            outer << QStringLiteral("%1.%2 AS %3").arg(m, g.texts[t], copyName(i, t));
-        joins += QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = t.%4").arg(g.masterTable, m, g.masterCode, codeName(i));
-    }
     QStringList grouped;
     for (const QString &key : keys)
         grouped << QStringLiteral("r.") + key;
     const BoundStatement rows = unitedRows(s, otherOnly);
-    return BoundStatement{QStringLiteral("SELECT %1 FROM (SELECT %2, %3 FROM (%4) r GROUP BY %2) t%5")
-                              .arg(outer.join(QStringLiteral(", ")), grouped.join(QStringLiteral(", ")),
-                                   sums.join(QStringLiteral(", ")), rows.sql, joins),
+    return BoundStatement{QStringLiteral("SELECT %1 FROM (%2) r GROUP BY %3")
+                              .arg((grouped + sums).join(QStringLiteral(", ")), rows.sql,
+                                   grouped.join(QStringLiteral(", "))),
                           rows.params};
 }
 
@@ -144,6 +131,94 @@
     return value.toString();
 }
 
+// The codes one statement asks a master for: the engine may refuse a list of more than 1,500.
+constexpr qsizetype kCodesPerStatement = 500;
+
+// A code as it is looked up: without the blanks at its end, which the database ignores when it
+// compares texts.
+QString codeKey(const QVariant &code)
+{
+    QString key = code.toString();
+    while (key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key;
+}
+
+// A master's texts, in the order of GroupTexts::texts, by codeKey().
+using TextsByCode = QHash<QString, QVariantList>;
+
+// The texts of the masters with these codes; a code without a master is left out.
+TextsByCode readMasterTexts(Tdm &dm, const GroupTexts &g, const QVariantList &codes)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM %2")
+                               .arg((QStringList{g.masterCode} + g.texts).join(QStringLiteral(", ")), g.masterTable);
+    TextsByCode texts;
+    for (qsizetype first = 0; first < codes.size(); first += kCodesPerStatement) {
+        const SqlWhere among = SqlWhere::in(g.masterCode, codes.mid(first, kCodesPerStatement));
+        const DataSet found = dm.query(select + among.clause(), among.params());
+        for (int row = 0; row < found.rowCount(); ++row) {
+            QVariantList values = found.row(row);
+            const QString key = codeKey(values.takeFirst());
+            texts.insert(key, values);
+        }
+    }
+    return texts;
+}
+
+// The part's column with the codes to look the group's texts up by; -1 when there is nothing to
+// look up, the part holding the documents' own copies.
+int lookupColumn(const DataSet &part, const GroupTexts &g, qsizetype group)
+{
+    if (g.texts.isEmpty() || part.hasColumn(copyName(group, 0)))
+        return -1;
+    return part.columnIndex(codeName(group));
+}
+
+// The parts with the texts they lack added under the names of the copies, each master read once
+// for all of them. A row without a code, or whose master is gone, gets empty texts.
+QList<DataSet> withMasterTexts(Tdm &dm, const GroupedSums &s, const QList<DataSet> &parts)
+{
+    QList<TextsByCode> masters;
+    for (qsizetype i = 0; i < s.texts.size(); ++i) {
+        QHash<QString, QVariant> codes;
+        for (const DataSet &part : parts) {
+            const int column = lookupColumn(part, s.texts[i], i);
+            for (int row = 0; column >= 0 && row < part.rowCount(); ++row) {
+                const QVariant code = part.value(row, column);
+                if (!code.isNull())
+                    codes.insert(codeKey(code), code);
+            }
+        }
+        masters << readMasterTexts(dm, s.texts[i], codes.values());
+    }
+
+    QList<DataSet> complete;
+    for (const DataSet &part : parts) {
+        QStringList columns = part.columns();
+        QList<int> codeColumns;
+        for (qsizetype i = 0; i < s.texts.size(); ++i) {
+            codeColumns << lookupColumn(part, s.texts[i], i);
+            for (qsizetype t = 0; codeColumns[i] >= 0 && t < s.texts[i].texts.size(); ++t)
+                columns << copyName(i, t);
+        }
+        DataSet whole(columns);
+        for (int row = 0; row < part.rowCount(); ++row) {
+            QVariantList values = part.row(row);
+            for (qsizetype i = 0; i < s.texts.size(); ++i) {
+                if (codeColumns[i] < 0)
+                    continue;
+                const QVariant code = part.value(row, codeColumns[i]);
+                const QVariantList found = code.isNull() ? QVariantList() : masters[i].value(codeKey(code));
+                for (qsizetype t = 0; t < s.texts[i].texts.size(); ++t)
+                    values << found.value(t);
+            }
+            whole.appendRow(values);
+        }
+        complete << whole;
+    }
+    return complete;
+}
+
 } // namespace
 
 DataSet GroupedSums::rows(Tdm &dm) const
@@ -151,13 +226,16 @@
     const BoundStatement narrow = groupedStatement(*this, false);
     const DataSet byCode = dm.query(narrow.sql, narrow.params);
     const int other = byCode.columnIndex(QStringLiteral("OTHER"));
-    QList<DataSet> parts{byCode};
+    DataSet current(byCode.columns());
     for (int row = 0; row < byCode.rowCount(); ++row)
-        if (byCode.value(row, other).toInt() == 1) {
-            const BoundStatement wide = groupedStatement(*this, true);
-            parts << dm.query(wide.sql, wide.params);
-            break;
-        }
+        if (byCode.value(row, other).toInt() != 1) // the others are summed again by their own copies
+            current.appendRow(byCode.row(row));
+    QList<DataSet> parts{current};
+    if (current.rowCount() < byCode.rowCount()) {
+        const BoundStatement wide = groupedStatement(*this, true);
+        parts << dm.query(wide.sql, wide.params);
+    }
+    parts = withMasterTexts(dm, *this, parts);
 
     // The result's columns and where each comes from; the sort key: plain columns, texts, codes.
     QStringList columns;
@@ -198,10 +276,7 @@
         QList<int> keyFrom;
         for (const QString &key : sortKeys)
             keyFrom << part.columnIndex(key);
-        const int otherColumn = part.columnIndex(QStringLiteral("OTHER"));
         for (int row = 0; row < part.rowCount(); ++row) {
-            if (otherColumn >= 0 && part.value(row, otherColumn).toInt() == 1)
-                continue; // summed again by their own copies
             Row r;
             for (int index : keyFrom)
                 r.key << sortText(part.value(row, index));
